The atlas node tests ignore a test texture that fails to load, and the texture still gets the requested alpha kind, so the alpha-kind checks can pass without a usable texture. A failed image or texture should fail the test and give its size.

The `texture` helper calls `initWithImageData` and `t->initWithImage(image)` as bare statements, so both results are discarded. `PremultipliedTexture::initWithImage` makes this worse, because it stores the base result in `ok` but assigns `premultipliedAlpha` whatever that result is. A texture whose upload failed therefore still carries the alpha kind the test asked for. Blending and colour storage probably depend only on that flag, so the colour checks in the alpha-kind test can succeed with nothing uploaded.

Take `texture(32, 32, true)` when the base `initWithImage` returns false. At present the flag becomes true, the false result is dropped, and the caller gets a pointer that looks valid. With the new lines the override returns false before it assigns the flag, and the helper records a failure reading "no texture of 32 x 32". When the upload succeeds, the flag is assigned as before and the override returns true.

I check the results inside the helper rather than in each test, because the helper is where they are lost. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since `ASSERT_TRUE` needs a function returning void and this one returns a pointer. The helper therefore carries on after a failure, still releases the image and still hands the texture to `owned`, so cleanup does not change. The raw pixel buffer holds `w * h * 4` bytes, which is exactly the minimum that `CCImage` documents for raw pixels, so the image check holds for valid sizes.

The results alone do not show that the node sees a texture of the right size, so the alpha-kind test should pin that down too. A 32 x 32 texture cut into 8 x 8 tiles gives 32 / 8 = 4 items per row and 4 per column, for the premultiplied and the plain node alike. A texture without a size would probably give 0 there, while the neighbouring colour checks would not notice.

@@ -19,9 +19,10 @@
    public:
     explicit PremultipliedTexture(bool premultiplied) : premultiplied_(premultiplied) {}
     bool initWithImage(CCImage* image) {
-      bool ok = CCTexture2D::initWithImage(image);
+      // A failed upload must not pass for a texture of the chosen kind.
+      if (!CCTexture2D::initWithImage(image)) return false;
       premultipliedAlpha = premultiplied_;
-      return ok;
+      return true;
     }
 
    private:
@@ -35,10 +36,12 @@
   CCTexture2D* texture(unsigned int w, unsigned int h, bool premultiplied) {
     std::vector<unsigned char> pixels(w * h * 4, 255);
     CCImage* image = new CCImage();
-    image->initWithImageData(pixels.data(), static_cast<long>(pixels.size()), kCCImageFormatRawData,
-                             static_cast<int>(w), static_cast<int>(h), 8);
+    EXPECT_TRUE(image->initWithImageData(pixels.data(), static_cast<long>(pixels.size()),
+                                         kCCImageFormatRawData, static_cast<int>(w),
+                                         static_cast<int>(h), 8))
+        << "no image of " << w << " x " << h;
     PremultipliedTexture* t = new PremultipliedTexture(premultiplied);
-    t->initWithImage(image);
+    EXPECT_TRUE(t->initWithImage(image)) << "no texture of " << w << " x " << h;
     image->release();
     owned.push_back(t);
     return t;
@@ -86,6 +89,12 @@
   plain->setOpacityModifyRGB(true);  // re-stored premultiplied, read back as set
   EXPECT_EQ(plain->getColor(), (ccColor3B{255, 128, 0}));
   EXPECT_EQ(plain->getDisplayedColor(), (ccColor3B{128, 64, 0}));
+
+  // Both nodes saw a texture of the full size: 32 x 32 pixels hold 4 x 4 tiles of 8 x 8.
+  for (CCAtlasNode* n : {premultiplied, plain}) {
+    EXPECT_EQ(n->getItemsPerRow(), 4u);
+    EXPECT_EQ(n->getItemsPerColumn(), 4u);
+  }
 }
 
 TEST_F(AtlasNodeTest, TintReachesTheDrawnTilesAndZeroQuadsDrawNothing) {
